A name search repeats a lot of work. The words of a surname or given name are split and compared again for every person who bears it, although the index stores that name once. Checking that each query word falls on a different name word tries out combinations, so a query with repeated or overlapping words can become very slow. Sorting the hits rebuilds both persons' names for every comparison. Searching should do its text matching per stored name, stay quick for repetitive queries, and return exactly the same persons in the same order as today.

The index already takes advantage of shared names: persons hold name record numbers, and the folded words of each record lie once in `graph.nix.txt`. The search does not use this. `nmfind` loops over all persons, and for each one `addwds` splits the words of the person's name records into a vector of views. If a thousand persons share a surname record, its text is split a thousand times per query, and its words are compared with the query again for each of those persons.

The second cost is in `assign`. Each query word must take a distinct name word, so the function takes the first free word that fits, recurses, and gives the word back if the rest fails. That is correct, but a failing search goes through every combination. Take the query "a a a a b" against a person whose words are "a a a a a a". The four "a" words can be placed in 6 × 5 × 4 × 3 = 360 ways, and "b" fails after each of them.

The third cost is the sort. The `key` lambda concatenates up to four folded names with a `'\1'` after each, and the comparator calls it for both sides. So every comparison builds two strings, although the texts it needs already lie in the index. A short query with many hits pays for this most.

The backtracking is not needed, because the conditions are all prefixes. Take two different query words. If neither is a prefix of the other, no name word can start with both, so they never compete. If one is a prefix of the other, every name word that fits the longer one also fits the shorter one. The sets of fitting name words are therefore either disjoint or nested, and for such sets counting is enough to decide whether distinct words can be handed out.

The rule is this: for each distinct query word, the person needs at least as many name words that start with it as there are query words that start with it, the word itself included. This is clearly necessary, since those query words all need different name words from that set. It is also sufficient because of the nesting. The longest words can be served first, and the counts for the shorter ones guarantee that enough words are left.

The existing example shows it. For "r rudd" against "rudd rose", `assign` first gives "rudd" to "r", fails on the second word, backs out and moves "r" to "rose". With counts, "r" needs 2 because both query words start with it, and the person has 2. The word "rudd" needs 1 and there is 1, so the person matches. Against a person whose only word is "rudd", the present code stops at the size check, while the new code finds 1 word for "r" where 2 are needed. The person is rejected either way.

For "a a a a b", the distinct words are "a" with a need of 4 and "b" with a need of 1. The person with six "a" words passes the first with a count of 6 and fails the second with a count of 0. That takes two passes over the counts instead of 360 placements. Repeating a query word only raises a number, so it adds no work per person.

The needs are easy to derive. `qneeds` sorts the query words by their bytes, which puts all words starting with a given word directly after it, and the length of that run is the need. Equal words sit next to each other, so skipping a word that equals its predecessor keeps one entry, whose run already counts the repeats. An empty query still gives an empty list, and `nmfind` still returns no hits for it.

Counts also suit the shared records, because they can be added. `nmnarrow` counts the fitting words once per filed name record and then sums the counts of a person's name records. I considered keeping the per-person split and replacing only `assign` with a greedy choice that serves the longest words first. That would remove the combinations, but it would still read a common surname once per bearer. Counting per record solves both problems together.

I handle one query word at a time and narrow the list of persons after each. A table of all words by all records would also work, but its size would grow with the length of the query, while a single vector per word has one entry per slot of `nmoff`. A person who names the same record twice gets its count twice, which matches `addwds` adding that record's words twice. The separate test that a person has at least as many words as the query is no longer needed, since the counts imply it.

For the order, `nmbefore` compares the four names in turn with `strcmp`, directly in the stored text. This gives the same order as the concatenated keys. The separator sorts below a space and any letter, and so does the terminating zero, so "rudd" still comes before "rudd smith". Both comparisons treat bytes as unsigned, so names with bytes from 0x80 up keep their places. A missing name compares as an empty text, just as it adds nothing but the separator today. When two persons hold the same record number in a position, the text need not be read.

Persons with equal names must stay in order of record number. The candidate list starts in that order, `std::remove_if` keeps the relative order of what remains, and the stable sort is still used. `nmtext` now holds the one place where the stored offset is reduced by 1. It relies on the guarantee made while building, that a nonzero number in `nm` has a filed offset, so the comment there has to name it instead of `nmfind`. Name records that no person uses may have an offset of 0, and the counting loop skips those.

I considered keeping a sorted list of all words in the index, so that a prefix could be found by binary search. That would need new members in the index structure and would change what `nmbytes` reports, and the benchmark divides that figure by the number of persons. Walking the folded text once per query word is probably cheap enough, because it consists of short names. The index itself therefore stays as it is, and no caller of `nmfind` has to change.

A test should pin the results rather than the speed. Useful cases are "r rudd" matching a person with "rudd rose" but not one with only "rudd", and a repeated word such as "ann ann" matching only persons with two words that start with "ann". Reversing the query words should give the same hits. For the order, a surname "rudd" should come before "rudd smith", and two persons with equal names should appear by record number. A long query of repeated one-letter words with a last word that fits nothing should return no hits without delay.

@@ -3,7 +3,8 @@
  * stored names go through the same folding and word splitting, so they can be compared byte by
  * byte. The index is built on first use and again when paf.dfopns changes; searches, years and
  * counts all trigger that check themselves. Persons refer to name records, whose folded words lie
- * in one shared text, so a name used by many persons is stored once.
+ * in one shared text, so a name used by many persons is stored once. A search likewise reads each
+ * name record once per query word and then only adds up counts for the persons.
  */
 #include "graph/name_index.h"
 
@@ -58,6 +59,13 @@
   return true;
 }
 
+// The folded words of name record nn, "" for 0. Any other nn must come from a person's nm or have
+// a filed offset. The pointer holds only until graph.nix.txt changes.
+const char* nmtext(int16_t nn) {
+  if (nn == 0) return "";
+  return graph.nix.txt.c_str() + (graph.nix.nmoff[static_cast<std::size_t>(nn)] - 1);
+}
+
 void nmbuild() {
   if (graph.nix.built && graph.nix.opns == paf.dfopns) return;
   graph.nix = nameindex{};
@@ -77,7 +85,7 @@
       // The absolute value is taken as int because -32768 gives 32768, which does not fit int16_t
       // and becomes 0.
       p.nm[k] = static_cast<int16_t>(n > 0x7fff ? 0 : n);
-      // From here on a nonzero number has a filed offset, so nmfind can subtract 1 without
+      // From here on a nonzero number has a filed offset, so nmtext can subtract 1 without
       // checking.
       if (!nmwds(p.nm[k])) p.nm[k] = 0;
     }
@@ -86,30 +94,66 @@
   }
 }
 
-// Can each of q[k..] take a distinct word of w not yet used?
-bool assign(const std::vector<std::string>& q, std::size_t k, std::vector<std::string_view>& w,
-            std::vector<bool>& used) {
-  if (k == q.size()) return true;
-  for (std::size_t j = 0; j < w.size(); ++j) {
-    if (used[j] || w[j].substr(0, q[k].size()) != q[k]) continue;
-    used[j] = true;
-    if (assign(q, k + 1, w, used)) return true;
-    // Gives the word back for another try: for "r rudd" against "rudd rose", "r" first takes
-    // "rudd", then must move on to "rose".
-    used[j] = false;
+// A distinct word of a query.
+struct qword {
+  std::string tx;    // the folded word
+  std::size_t need;  // how many words of the query start with tx, itself and repeats included
+};
+
+// The distinct words of q with their needs. Two query words compete for a name word only when one
+// starts the other, and then all that fits the longer fits the shorter too. So each query word can
+// take a name word of its own exactly when every need is met: "r rudd" needs two words in "r" and
+// one in "rudd", which "rudd rose" has.
+std::vector<qword> qneeds(std::vector<std::string> q) {
+  std::sort(q.begin(), q.end());
+  std::vector<qword> d;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (i > 0 && q[i] == q[i - 1]) continue;
+    // In sorted order the words that start with q[i] follow it without a gap.
+    std::size_t j = i + 1;
+    while (j < q.size() && q[j].compare(0, q[i].size(), q[i]) == 0) ++j;
+    d.push_back({q[i], j - i});
+  }
+  return d;
+}
+
+// How many words of the folded text s start with p, which is not empty and holds no space.
+uint16_t nmstarts(const char* s, const std::string& p) {
+  uint16_t n = 0;
+  while (true) {
+    if (std::strncmp(s, p.c_str(), p.size()) == 0) ++n;
+    s = std::strchr(s, ' ');
+    if (!s) return n;
+    ++s;
+  }
+}
+
+// Drops the persons of hit whose names do not meet the need of w; the others keep their order.
+void nmnarrow(const qword& w, std::vector<int16_t>& hit) {
+  // Counted by name record, so a name is read once however many persons bear it.
+  std::vector<uint16_t> cnt(graph.nix.nmoff.size(), 0);
+  for (std::size_t nn = 1; nn < cnt.size(); ++nn)
+    if (graph.nix.nmoff[nn] != 0) cnt[nn] = nmstarts(nmtext(static_cast<int16_t>(nn)), w.tx);
+  auto lacks = [&](int16_t r) {
+    std::size_t n = 0;
+    for (int16_t nn : graph.nix.prs[static_cast<std::size_t>(r)].nm)
+      if (nn > 0) n += cnt[static_cast<std::size_t>(nn)];
+    return n < w.need;
+  };
+  hit.erase(std::remove_if(hit.begin(), hit.end(), lacks), hit.end());
+}
+
+// Whether person a comes before person b by name: surname first, then each given name. A missing
+// name counts as empty, and "rudd" comes before "rudd smith".
+bool nmbefore(int16_t a, int16_t b) {
+  const nmprs& x = graph.nix.prs[static_cast<std::size_t>(a)];
+  const nmprs& y = graph.nix.prs[static_cast<std::size_t>(b)];
+  for (int k = 0; k < 4; ++k) {
+    if (x.nm[k] == y.nm[k]) continue;
+    const int c = std::strcmp(nmtext(x.nm[k]), nmtext(y.nm[k]));
+    if (c != 0) return c < 0;
   }
   return false;
-}
-
-// The views point into graph.nix.txt and hold only until that text changes.
-void addwds(uint32_t at, std::vector<std::string_view>& w) {
-  std::string_view s(graph.nix.txt.c_str() + at);
-  while (!s.empty()) {
-    std::size_t e = s.find(' ');
-    w.push_back(s.substr(0, e));
-    if (e == std::string_view::npos) break;
-    s.remove_prefix(e + 1);
-  }
 }
 
 }  // namespace
@@ -144,32 +188,14 @@
 
 std::vector<int16_t> nmfind(std::string_view q) {
   nmbuild();
-  const std::vector<std::string> qw = nmwords(q);
+  const std::vector<qword> qw = qneeds(nmwords(q));
   std::vector<int16_t> hit;
   if (qw.empty()) return hit;
-  std::vector<std::string_view> w;
-  std::vector<bool> used;
-  for (std::size_t i = 1; i < graph.nix.prs.size(); ++i) {
-    w.clear();
-    for (int16_t nn : graph.nix.prs[i].nm)
-      if (nn > 0) addwds(graph.nix.nmoff[static_cast<std::size_t>(nn)] - 1, w);
-    if (w.size() < qw.size()) continue;
-    used.assign(w.size(), false);
-    if (assign(qw, 0, w, used)) hit.push_back(static_cast<int16_t>(i));
-  }
-  auto key = [](int16_t r) {
-    std::string k;
-    for (int16_t nn : graph.nix.prs[static_cast<std::size_t>(r)].nm) {
-      if (nn > 0) k += graph.nix.txt.c_str() + (graph.nix.nmoff[static_cast<std::size_t>(nn)] - 1);
-      // Sorts below a space or any letter, so "rudd" comes before "rudd smith"; a missing name
-      // still keeps its place.
-      k += '\1';
-    }
-    return k;
-  };
-  // Hits were gathered by rising record number, and the stable sort keeps that order for equal
+  for (std::size_t i = 1; i < graph.nix.prs.size(); ++i) hit.push_back(static_cast<int16_t>(i));
+  for (const qword& w : qw) nmnarrow(w, hit);
+  // The hits are still by rising record number, and the stable sort keeps that order for equal
   // names.
-  std::stable_sort(hit.begin(), hit.end(), [&](int16_t a, int16_t b) { return key(a) < key(b); });
+  std::stable_sort(hit.begin(), hit.end(), nmbefore);
   return hit;
 }
 
